The plugin tests stop as soon as a pull or a clone has failed. Nothing checks what a user has afterwards. The tests should pin down that a failed update keeps the plugin's last good hook and that a later update works once the source is reachable again. They should also show that a failed install leaves its name free for a corrected address.

Both failure cases end at the moment of failure. In the update test, the origin of `lint` is pointed at `no-such-source.git`, `qel({"update"})` runs, and the only expectation is that `broken.status` is not 0. The install test checks that `missing.out` contains "exit status", that the `nothing` folder does not exist and that the password stays out of `missing.err`. A tool that emptied the plugin folder on a failed pull would satisfy the update check. One that could not reuse a name after a failed clone would satisfy the install checks.

For the update I look at the hook file itself, because that is what the user's git runs next. The last successful update probably left `#!/bin/sh\necho v2\n` in `pre-commit`, and a failed pull has nothing to put in its place, so I expect exactly that text and an execute bit. `platform::isExecutable` covers the second point, since it requires a regular file with an execute bit. I then commit a v3 in the source, point origin back to `source` and update `lint` by name. The new commit matters: if the source still held v2, a pull that fetched nothing would look the same as a successful one. With v3, the file must change from `echo v2` to `echo v3`.

For the install I keep the name `nothing` and correct only the address: `--name nothing` with the repository at `tools/lint`. Changing the server's state so that `tools/nothing` exists would also work, but it tests a repository that appears later. A mistyped address is the more common mistake, and this way the fixture stays as it is. The existing check already shows that the folder is absent, so the second install should succeed and leave an executable `pre-commit`.

The reverse case belongs next to it. Once `nothing` is installed, the bad address `tools/nothing` leads to the same folder name, so the tool should answer `plugin already installed` with status 1 and not start another clone. `cloneCalls()` should therefore be 2 at the end: one for the failed clone and one for the corrected install. I read the count after the refused call, so a third clone would show up as 3. The hook must still be executable at that point, and `list` should print just `nothing\n`, since the failed attempt must not leave a second entry.

I leave out the exact wording of git's error messages and the exact status of the failed update, because these depend on the git version or are not fixed by the present check. I also do not count pulls after the failure, as the file content already shows whether the recovery worked. All existing expectations stay, and the new steps come after them, so they cannot affect what those expectations see.

@@ -284,6 +284,19 @@
   testing::runTestGit({"-C", plugin("lint"), "remote", "set-url", "origin", sandbox.path("no-such-source.git")});
   ProcessResult broken = qel({"update"});
   EXPECT_NE(broken.status, 0) << "a failed pull is the command's failure";
+  // The failure must not cost the user the plugin: the hook of the last good update stays in place
+  // and can still be run.
+  EXPECT_EQ(platform::readFile(plugin("lint") + "/pre-commit").value_or(""), "#!/bin/sh\necho v2\n");
+  EXPECT_TRUE(platform::isExecutable(plugin("lint") + "/pre-commit"));
+
+  // With the source reachable again, a plain update is enough to recover. The new v3 tells a real
+  // pull from one that brought nothing.
+  sandbox.writeFile("lint-src/pre-commit", "#!/bin/sh\necho v3\n", 0755);
+  sandbox.git(source, {"commit", "-q", "-am", "v3"});
+  testing::runTestGit({"-C", plugin("lint"), "remote", "set-url", "origin", source});
+  ProcessResult recovered = qel({"update", "lint"});
+  ASSERT_EQ(recovered.status, 0) << recovered;
+  EXPECT_EQ(platform::readFile(plugin("lint") + "/pre-commit").value_or(""), "#!/bin/sh\necho v3\n");
 }
 
 class PluginInstall : public PluginCommands {
@@ -376,6 +389,20 @@
   EXPECT_THAT(missing.out, HasSubstr("exit status"));
   EXPECT_FALSE(platform::exists(plugin("nothing")));
   EXPECT_THAT(missing.err, Not(HasSubstr("pw-alice")));
+
+  // The failed clone does not hold on to its name: the corrected address can be installed under it.
+  ProcessResult corrected = qel({"install", "--name", "nothing", server.repoUrl("tools/lint")});
+  ASSERT_EQ(corrected.status, 0) << corrected;
+  EXPECT_TRUE(platform::isExecutable(plugin("nothing") + "/pre-commit"));
+
+  // The bad address leads to the same name, which is now taken, so it is refused before git is
+  // started and the installed plugin stays as it is.
+  ProcessResult repeated = qel({"install", server.repoUrl("tools/nothing")});
+  EXPECT_EQ(repeated.status, 1) << repeated;
+  EXPECT_EQ(repeated.out, "plugin already installed\n");
+  EXPECT_EQ(cloneCalls(), 2u) << "the failed clone and the corrected one";
+  EXPECT_TRUE(platform::isExecutable(plugin("nothing") + "/pre-commit"));
+  EXPECT_EQ(qel({"list"}).out, "nothing\n");
 }
 
 }  // namespace
